The I-Am handling accepts any application tag in front of the four octets it reads as the device's object identifier. An I-Am whose first item is, for example, an Unsigned can therefore be taken for a device that does not exist. Only an item tagged as a four-octet object identifier should count. Its value should be read from where the tag header really ends, even when that header is longer than one octet.

After the service choice, `ProcessIAm` reads one octet into `cTag` and asks only whether `IsContextTag` holds for it. Any octet with the context bit clear passes, whatever its tag number and length say. The next four octets are then decoded as an object identifier, and if the type bits happen to give `kObjectTypeDevice`, the instance goes on towards the device list. The cause is that the tag's class is checked, but not its number or its length.

Take the APDU 10 00 21 02 00 00 7B. The tag 0x21 is an application Unsigned with one content octet, so the item is just the value 2. The present lines skip the tag and decode 02 00 00 7B, which is type 8 and instance 123, and go on to record device 123. With the new lines the tag number is 2, not 12, so the function returns before anything is recorded. The proper form, 10 00 C4 02 00 00 7B, gives instance 123 both before and after.

The smallest repair would be to compare the octet with 0xC4. I prefer `ParseTag`, because it already reports the class, the number, the header length and the content length of an item, and the checks can then be stated in those terms. It also settles where the content starts. With the tag octets C5 04 followed by 02 00 00 7B, the length sits in a second octet. The present lines take 04 02 00 00 as the identifier, which is type 16, and drop the frame. Skipping `iHeaderLength` octets instead lands on 02 00 00 7B and gives device 123. This relies on `ParseTag` accepting that longer length form, which its description suggests but a test should confirm.

`ParseTag` says that it does not check the content against the frame, so I still need `CanRead(4)` after the header has been skipped. A frame that ends inside the identifier stays ignored, and one that ends right after it is still accepted, since nothing beyond the identifier is examined. I put the tag checks and the device type check into one small function that yields the instance or fails. `ProcessIAm` then keeps only the service choice and the recording. A refused item ends silently, as a refused tag does today, so no new message appears.

Tests should pin down that an I-Am with tag 0x21 before device-like octets adds no device, and that an application tag 12 with a length other than 4 adds none either. They should also cover the ordinary C4 form with instance 123, the same identifier behind C5 04, a frame cut after the third identifier octet, and an identifier of a type other than device. The method signatures do not change, so the links that pass frames in through `ProcessPacket2` need no adjustment.

@@ -23,6 +23,30 @@
 constexpr int kPduReject = 6;
 constexpr int kPduAbort = 7;
 constexpr uint8_t kServiceIAm = 0;
+
+// Reads the device instance from the first item after an I-Am's service choice. False when the
+// item is not an application-tagged object identifier of four octets, does not end inside the
+// frame, or identifies an object other than a device.
+bool ReadIAmInstance(COctetReader* pReader, int32_t* pInstance) {
+    BACnetTag tag;
+    if (!ParseTag(pReader->Here(), pReader->Remaining(), &tag)) {
+        return false;
+    }
+    if (tag.bContext || tag.cNumber != BACNET_APPLICATION_TAGS__OBJECT_IDENTIFIER ||
+        tag.iContentLength != 4) {
+        return false;
+    }
+    // ParseTag does not check the content against the frame.
+    if (!pReader->Skip(tag.iHeaderLength) || !pReader->CanRead(4)) {
+        return false;
+    }
+    // Only device object identifiers are recorded.
+    if (GetObjectTypeFromId(pReader->Here(), 4) != kObjectTypeDevice) {
+        return false;
+    }
+    *pInstance = GetInstanceFromId(pReader->Here(), 4);
+    return true;
+}
 
 std::string IPText(const uint8_t* pIP) {
     char text[32];
@@ -192,19 +216,15 @@
 void ProcessIAm(CBACnetEngine& engine, const COwnedFrame& frame, const uint8_t* pAPDU, int iAPDU) {
     COctetReader reader(pAPDU, iAPDU);
     uint8_t cChoice = 0;
-    uint8_t cTag = 0;
-    // The first octet is the PDU type. The choice must be I-Am and the tag an application tag,
-    // with four object-identifier octets still in the frame.
-    if (!reader.Skip(1) || !reader.ReadU8(&cChoice) || !reader.ReadU8(&cTag) ||
-        cChoice != kServiceIAm || IsContextTag(cTag) || !reader.CanRead(4)) {
-        return;
-    }
-    // Only device object identifiers are recorded.
-    if (GetObjectTypeFromId(reader.Here(), 4) != kObjectTypeDevice) {
+    // The first octet is the PDU type. The choice must be I-Am.
+    if (!reader.Skip(1) || !reader.ReadU8(&cChoice) || cChoice != kServiceIAm) {
+        return;
+    }
+    int32_t iInstance = 0;
+    if (!ReadIAmInstance(&reader, &iInstance)) {
         return;
     }
     const AnswerSource& source = frame.context.source;
-    const int32_t iInstance = GetInstanceFromId(reader.Here(), 4);
     // The SADR is passed only when the header carried one.
     const uint8_t* pSADR = source.cSLEN ? frame.context.cSADR : nullptr;
     // The tree observer is told only when RecordDevice returns a device.
